Some failures in the pedestrian spawn and occupant tests are hard to act on. If the leaving driver is missing from the store, or a release loses an occupant, the test uses a null pointer or a missing element instead of failing cleanly. An exit that never finishes passes the tick check and shows up only through later positions. The collection test reports two lists of bare keys, so the reader must work out which situation went wrong. These tests should stop safely where a ped is missing, and say in words which ped or condition failed. The behaviour they already demand stays demanded.

The weakness is in how these tests fail, not in what they demand. In the driver exit test, `*game.peds.find(key)` is dereferenced at once, although `find` is declared to answer null for a key it does not hold. If a regression removed the ped when its exit starts, the next line would read `ped.exiting` through a null reference. That probably kills the test program, and then the tests after it report nothing either.

The release test has the same problem with an index. After `releaseOccupants` it reads `game.peds.peds[0]` and `game.peds.peds[1]` without checking that two peds are still there. With one ped left, the loop over the store passes happily and `peds[1]` is then out of range. With none left, the loop checks nothing at all. I want a fatal check on the size before the loop, because everything below it depends on both the driver and the passenger being present. Expecting two is right: the setup creates one driver and pushes one passenger, and the existing reads of both elements already assume it.

The paced exit test has a loop bounded at 1000 ticks, but nothing afterwards says whether the loop stopped because the exit ended or because the bound was reached. Suppose `ped.exiting` stays 1 for ever. Then `ticks` reaches 1000, the present `EXPECT_GT(ticks, 90)` passes, and the first complaint probably comes from `ped.body.pos`, which looks like a geometry error. With a direct check on `ped.exiting`, the same input says that the ped is still getting out after 1000 ticks. When the exit ends normally the check sees 0 and stays silent.

I make that check an `EXPECT_EQ` and not an `ASSERT_EQ`. The test finishes with `game.pedSprites.animTable.clear()`, and a fatal failure would return before that line. Nothing after the loop becomes unsafe when the exit is unfinished, since `ped` still refers to the same element, so carrying on is harmless. The null pointer and the missing element are different, because continuing there is undefined behaviour, and those two checks have to be fatal.

The collection test already has the knowledge a reader needs, but only in comments beside some rows of its table. Take a `collect` that looked at the x coordinate and ignored y. The last ped, at x 0 and y `away`, would wrongly stay, and the present output would compare { 2, 3, 4, 6, 7 } with { 2, 3, 4, 6 }. Someone then has to count rows to learn what ped 7 stands for. If each row carries its description as a string, the failure can name ped 7 as the one on foot with only its x in a loaded sector.

I considered replacing the list comparison with the check on each ped, but that would lose something. `EXPECT_EQ(left, kept)` is what pins the order of the survivors and the absence of extra or repeated entries, while a lookup by key only says whether a ped is present. So both belong here: the lookup explains which situation is wrong, and the list comparison still guards the order. A `collect` that kept the right peds but swapped two of them would pass every lookup and fail only on the lists, so that message should speak of order.

For the descriptions I put a `what` string first in each row and stream it into the failure, and the old comments become redundant once their content is there. The two repeated rows, peds 5 and 6, have no comment today, so they get their own wording to keep them distinct from peds 1 and 2. In the release loop a `SCOPED_TRACE` that depends on `p.puppet` is enough, because the puppet flag already separates the driver from the passenger, and the four checks on death can name the same two roles.

None of this needs a new header, as it uses only gtest macros and `find`, which the tests already call. The existing comparisons keep their expected values. The checks that are new follow from what the tests already rely on: the leaving ped can be found, two occupants survive a release, and the paced exit ends within the bound. With the program behaving as these tests describe, they all hold.

@@ -175,7 +175,9 @@
   EXPECT_EQ(game.peds.peds[0].body.vel[0], 3 * kUnit);
 
   EXPECT_FALSE(game.peds.exitOccupant(game, v, 0, false));
-  Pedestrians::Ped& ped = *game.peds.find(key);
+  Pedestrians::Ped* const leaving = game.peds.find(key);
+  ASSERT_NE(leaving, nullptr) << "the driver with key " << key << " is gone while it gets out";
+  Pedestrians::Ped& ped = *leaving;
   EXPECT_EQ(ped.exiting, 1);
   EXPECT_EQ(ped.body.hidden, 0);
   EXPECT_EQ(ped.body.seated, 1);
@@ -226,7 +228,8 @@
   EXPECT_EQ(ped.exiting, 1);
   int ticks = 1;
   while (ped.exiting && ticks < 1000) game.peds.updateOccupant(game, ped), ++ticks;
-  EXPECT_GT(ticks, 90);  // the one-shot plays its frames first
+  EXPECT_EQ(ped.exiting, 0) << "still getting out after " << ticks << " ticks";
+  EXPECT_GT(ticks, 90) << "the one-shot plays its frames first";
   EXPECT_EQ(ped.body.pos[0], 10 * kUnit - kUnit / 4);
   EXPECT_EQ(ped.body.pos[1], -29 * kUnit);
   game.pedSprites.animTable.clear();
@@ -338,14 +341,16 @@
   game.peds.peds[0].puppet = 1;  // a puppet drives
 
   game.peds.releaseOccupants(game, v, true);
+  ASSERT_EQ(game.peds.peds.size(), 2u) << "a release keeps the driver and the passenger in the store";
   for (const auto& p : game.peds.peds) {
+    SCOPED_TRACE(p.puppet ? "the puppet driver" : "the passenger");
     EXPECT_EQ(p.vehicle, 0u);
     EXPECT_EQ(p.body.seated, 0);
   }
-  EXPECT_EQ(game.peds.peds[0].deathTicks, -1);
-  EXPECT_EQ(game.peds.peds[0].body.dead, 0);
-  EXPECT_EQ(game.peds.peds[1].deathTicks, 0);
-  EXPECT_EQ(game.peds.peds[1].body.dead, 1);
+  EXPECT_EQ(game.peds.peds[0].deathTicks, -1) << "the puppet driver stays up";
+  EXPECT_EQ(game.peds.peds[0].body.dead, 0) << "the puppet driver stays up";
+  EXPECT_EQ(game.peds.peds[1].deathTicks, 0) << "the passenger is killed";
+  EXPECT_EQ(game.peds.peds[1].body.dead, 1) << "the passenger is killed";
   EXPECT_EQ(v.occupants[0], -1);
   EXPECT_EQ(v.occupants[1], -1);
 
@@ -375,18 +380,19 @@
   ASSERT_FALSE(game.sectors.loadedAt(away, 0));
   ASSERT_FALSE(game.sectors.loadedAt(0, away));
   const struct {
+    const char* what;
     int32_t x, y;
     uint32_t vehicle;
     uint8_t puppet;
     bool stays;
   } peds[] = {
-      {away, 0, 0, 0, false},  // on foot, sector unloaded
-      {0, 0, 0, 0, true},      // on foot, sector loaded
-      {away, 0, 9, 0, true},   // in a vehicle
-      {away, 0, 0, 1, true},   // a puppet
-      {away, 0, 0, 0, false},
-      {0, 0, 0, 0, true},
-      {0, away, 0, 0, false},  // the x of a loaded sector, the y of an unloaded one; last
+      {"on foot, sector unloaded", away, 0, 0, 0, false},
+      {"on foot, sector loaded", 0, 0, 0, 0, true},
+      {"in a vehicle, sector unloaded", away, 0, 9, 0, true},
+      {"a puppet, sector unloaded", away, 0, 0, 1, true},
+      {"a second one on foot, sector unloaded", away, 0, 0, 0, false},
+      {"a second one on foot, sector loaded", 0, 0, 0, 0, true},
+      {"on foot, the x of a loaded sector, the y of an unloaded one; last", 0, away, 0, 0, false},
   };
   std::vector<uint32_t> kept;
   for (uint32_t i = 0; i < std::size(peds); ++i) {
@@ -402,7 +408,10 @@
   game.peds.collect(game);
   std::vector<uint32_t> left;
   for (const auto& ped : game.peds.peds) left.push_back(ped.key);
-  EXPECT_EQ(left, kept);
+  for (uint32_t i = 0; i < std::size(peds); ++i) {
+    EXPECT_EQ(game.peds.find(i + 1) != nullptr, peds[i].stays) << "ped " << i + 1 << ": " << peds[i].what;
+  }
+  EXPECT_EQ(left, kept) << "the peds left must be the staying ones, in their order";
   game.sectors.reset();
 }
 
